When a book is brought up to date, the upgrade adds the trash, history and identity tables and the written postcode column, but it leaves no explanation of them in the database. An administrator who opens a shared book in a database tool sees names like PH_KIND or PI_CHANGED and has to find the program source to learn what the letters or a NULL mean. Please have the database itself describe these tables, their less obvious columns and the two recording procedures when they are created. Stored data, rights and step names must stay as they are.

The steps create their storage, grant the rights and stop there. What the storage means is written only in C++ comments, such as the one saying that the trash holds deleted contacts "until restored or purged". Those comments never reach the book. Anyone who meets the tables through a database tool gets names and types, and nothing that says what a value stands for.

This matters most for the history, because that step is marked `serverOnly` and so belongs to books that an administrator looks after. It is also meant to be read: the step ends by granting select on `pellori_history` to public. Letting everybody read a table whose codes are explained only in the program source is an awkward place to stop.

Firebird has a place for this text. `comment on` stores a description in the system catalogue, beside the object it belongs to, and the usual tools show it. I prefer that to a separate table of explanations, which would need rights of its own and rows to fill it. A document beside the program would not travel with a backup of the book, whereas a description in the catalogue does.

The descriptions have to respect the rules for steps. A step is DDL only, all missing steps go in one transaction, and no step may write rows into what it creates. `comment on` is DDL and writes to the catalogue, not to the new tables, so it keeps to those rules. It also rolls back with the rest if a later statement fails. Each description comes after the statement that creates its object, because Firebird refuses to describe something that does not exist.

I put the descriptions into the existing steps and do not make a step of their own. A separate step would need a new recorded name and a message for what the program lacks without it, and the program lacks nothing when a description is missing. It would make users upgrade their books for text alone. The price is that a book which already has a step does not receive that step's descriptions. I accept that, and the comment above `kSteps` says so, so that nobody later takes the difference between two books for a fault.

The postcode step needs more care than the others, because its `execute block` adds the column only when `rdb$relation_fields` has no `A_POSTCODE_TEXT` for `ADDRESS`. The description belongs inside the same condition, so the single statement after `then` becomes a `begin ... end` with two `execute statement` calls. In a book without the column, the present block runs only the `alter table`, while the new block runs the `alter table` and then describes the column. In a book that already has the column, the condition is false and neither version does anything. A description that some other program gave the column is therefore never overwritten.

For the history, take a query for the `RDB$DESCRIPTION` of `PH_KIND` in `RDB$RELATION_FIELDS` on a freshly upgraded shared book. With the present statements it returns NULL. With the new ones it returns the text that explains I, U, D and R. For `PI_CHANGED` in the identity table, the same query goes from NULL to a text saying that the column holds the time of the last change and that NULL means the time is not known. That NULL is the value an administrator could most easily take for damage.

I describe what a reader cannot guess and leave the plain key columns `PT_ID` and `PH_ID` alone. The texts of the two procedures say that triggers call them, because a procedure among the user objects otherwise looks like something to run by hand. The text for `PT_ROWS` warns against editing, since the restore depends on that value. The wording is plain ASCII, because the connection's character set is not known at this point. It also avoids semicolons, so that the statements stay easy to paste into a script. Inside the `execute block` the quotes are doubled, because the description sits within a string that is itself quoted.

Callers should notice nothing. `applyMissing` takes the steps from `steps()` and returns the names it applied, and neither the names nor their order change. The grants stay as they stand, and the descriptions follow them. Describing an object needs the same authority as altering it, and the account that runs the step has just created it or, for `address`, altered it.

A test should apply the steps to a fresh book and check that the descriptions of `pellori_trash`, `PI_CHANGED` and `A_POSTCODE_TEXT` are not NULL, and do the same for `PH_KIND` in a shared book. A second case should add the postcode column by hand before the upgrade and check that its description stays NULL. It still has to be checked against a real Firebird 3 server that a table can be described in the transaction that creates it. I expect this to work, because the statement goes through the catalogue and does not read the new table.

@@ -4,6 +4,11 @@
 
 const std::vector<Step>& steps()
 {
+    // The steps written out here also describe what they add in the book itself
+    // (comment on), for an administrator who meets it in a database tool and
+    // without this source. A description goes in with its step: a book that has
+    // the step already does without. Plain ASCII only, since the character set
+    // of the connection is not known here.
     static const std::vector<Step> kSteps = {
         {
             // Deleted contacts, each with every row it had, until restored or purged.
@@ -23,6 +28,14 @@
                     " constraint PK_PELLORI_TRASH primary key (PT_ID))",
                     "grant all on pellori_trash to public",
                     "grant usage on generator G_PELLORI_TRASH_PT_ID to public",
+                    "comment on table pellori_trash is"
+                    " 'Deleted contacts, each with every row it had, kept until restored or purged.'",
+                    "comment on column pellori_trash.PT_OID is"
+                    " 'The key the contact had before it was deleted.'",
+                    "comment on column pellori_trash.PT_USER is"
+                    " 'The database user who deleted the contact.'",
+                    "comment on column pellori_trash.PT_ROWS is"
+                    " 'Every row the contact had, as the restore needs them. Not to be edited by hand.'",
                 },
         },
         {
@@ -37,8 +50,14 @@
                     "execute block as begin"
                     "  if (not exists(select 1 from rdb$relation_fields"
                     "                 where rdb$relation_name = 'ADDRESS' and rdb$field_name = 'A_POSTCODE_TEXT'))"
-                    "  then execute statement"
-                    "    'alter table address add A_POSTCODE_TEXT varchar(16) character set ISO8859_1';"
+                    "  then begin"
+                    "    execute statement"
+                    "      'alter table address add A_POSTCODE_TEXT varchar(16) character set ISO8859_1';"
+                    "    execute statement"
+                    "      'comment on column address.A_POSTCODE_TEXT is"
+                    "       ''The postcode as written, with leading zeros, letters and spaces."
+                    " NULL where it has not been entered this way yet.''';"
+                    "  end"
                     " end",
                 },
         },
@@ -124,6 +143,21 @@
                     "grant execute on procedure P_PELLORI_CONTACT_CHANGED to trigger INTERNET_PELLORI_HISTORY",
                     "grant execute on procedure P_PELLORI_CONTACT_CHANGED to trigger BELONG2GROUP_PELLORI_HISTORY",
                     "grant select on pellori_history to public",
+                    "comment on table pellori_history is"
+                    " 'Who changed which contact when, one row per contact and transaction."
+                    " Written by triggers alone, the users may only read it.'",
+                    "comment on column pellori_history.PH_OID is"
+                    " 'The contact, as object.O_ID. The row stays when the contact is deleted.'",
+                    "comment on column pellori_history.PH_KIND is"
+                    " 'I added, U changed, D deleted, R restored (added again after a delete, under its old key).'",
+                    "comment on column pellori_history.PH_USER is"
+                    " 'The database user who made the change.'",
+                    "comment on column pellori_history.PH_AT is"
+                    " 'When the transaction last changed the contact, by the clock of the server.'",
+                    "comment on column pellori_history.PH_TX is"
+                    " 'The number of the transaction that made the change.'",
+                    "comment on procedure P_PELLORI_CONTACT_CHANGED is"
+                    " 'Records a change of a contact in pellori_history. Called by triggers, not by programs.'",
                 },
             .serverOnly = true,
         },
@@ -200,6 +234,19 @@
                     // The export gives an identifier to a contact older than the step,
                     // an import keeps a card's own, the trash copies and restores them.
                     "grant all on pellori_identity to public",
+                    "comment on table pellori_identity is"
+                    " 'The lasting identifier of each contact and the time of its last change."
+                    " A contact older than this table has no row until its first change or export.'",
+                    "comment on column pellori_identity.PI_OID is"
+                    " 'The contact, as object.O_ID.'",
+                    "comment on column pellori_identity.PI_UID is"
+                    " 'The UID of the contact in an export, by which an import finds it again."
+                    " Compared without regard to case, not necessarily unique.'",
+                    "comment on column pellori_identity.PI_CHANGED is"
+                    " 'When the contact last changed, its REV in an export. NULL where that is not known.'",
+                    "comment on procedure P_PELLORI_CONTACT_TOUCHED is"
+                    " 'Keeps PI_CHANGED and gives a contact without an identifier a new one."
+                    " Called by triggers, not by programs.'",
                 },
         },
         searchStep(),
